The replay tests exercise applied input only through the keyboard. A recorded input also carries game pad buttons, a hat position and axes, and the only pad input in the tests is used for the file round trip. If playback lost the pad part of an input, these tests would still pass, and a recording played with a pad would end somewhere else.

Please cover applied pad input as well: held buttons, a button's press being reported once and again after a release, the hat, an axis, and the return to rest. The round trip must keep checking the same pad values.

The summary at the top of the test file says that applyReplayInput feeds an input into the engine's key table, and it calls that table the only state the tests share. This describes what the tests check, but it is narrower than what the function promises. Its declaration says it sets the engine's input tables, pressing and releasing keys and buttons as the event pump would. A ReplayInput also has buttons, hat and axes next to keys, so half of that promise is untested.

The pad fields do appear in the round-trip test. There an input holding the space key gets buttons 0b1001, hat PX_HAT_LEFT and -20000 on axis 0, and is then recorded. That protects the text format, but recording an input never puts it into the engine. Suppose applyReplayInput skipped the axes: the recorded pad would still be stored and compared correctly, while the game would read whatever value axis 0 had before. With the new test, PXGamePadAxis(0) has to return -20000 after the input is applied, so the same fault fails at that check.

I want a separate test for the pad rather than more checks in the keyboard one. A failure then says directly which device is broken, and the pad sequence can start from its own known state. I also prefer asking the public queries, PXGamePadButton, PXGamePadHat and PXGamePadAxis, over reading the engine's tables directly. Game code probably uses those queries, and the once form only has a meaning through them.

The round trip and the new test need the same kind of input, so a small helper next to the existing one should build it. withPad takes an input by value, sets the buttons, hat and first axis, and returns it. Because it starts from another input, the round trip can still combine the pad with the space key, and the new test can start from an empty ReplayInput. The round trip keeps 0b1001, PX_HAT_LEFT and -20000, so it checks exactly what it does now. Only axis 0 is a parameter, because neither test needs a second axis.

For the main example, 0b1001 sets bits 0 and 3. I read bit n as button n, which is the natural mapping for sixteen buttons in an int. After the input is applied, the once form must be true for buttons 0 and 3, and the held form must be false for button 1. The unpressed button matters, because without it an implementation that pressed everything would satisfy the button queries. Comparing currentReplayInput() with the applied input then covers the remaining buttons and axes, as well as the keys.

The second part concerns time. Applying the same input again represents a button held for another tick. The once form of button 0 must now be false, because its press has already been reported, while the held form must still be true. Checking both separates a held button from one that was dropped by mistake. Applying an empty input must release button 0, and applying the pad input once more must make the once form true again.

State shared between tests is the main hazard. The keyboard has _PXInitKeys to clear its tables, but the pad header declares no such function, so the test begins by applying an empty input. That releases any button still down, which should be enough unless other code has altered the pad tables by hand. The test ends the same way and checks that currentReplayInput() equals ReplayInput{}, so it also proves that the hat and the axis return to zero and that later tests find the pad at rest.

No pad has to be attached. The hat and axis queries are documented as returning the last value, and a replay is only useful if it also works on a machine without the device. The test therefore opens nothing. The summary comment has to change too: once pad input is applied, the key table is no longer the only state the tests share, so it should name the game pad tables as well.

@@ -2,8 +2,8 @@
  * Tests the Replay recorder and player. recordTick stores an input only when it differs from the
  * one before, while ticks counts every call, and inputAt rebuilds any tick's input from those
  * stored changes. save and load round-trip a replay through a text file and refuse malformed
- * files. applyReplayInput feeds an input into the engine's key table, the only state the tests
- * share.
+ * files. applyReplayInput feeds an input into the engine's key and game pad tables, the only
+ * state the tests share.
  */
 #include "game/core/Replay.h"
 #include "engine/Paxtor.h"
@@ -22,6 +22,14 @@
     for (const int code : codes) {
         input.keys[code] = true;
     }
+    return input;
+}
+
+// The given input with game pad state on top: button bits, hat bits and the value of axis 0.
+ReplayInput withPad(ReplayInput input, int buttons, int hat, int firstAxis) {
+    input.buttons = buttons;
+    input.hat = hat;
+    input.axes[0] = firstAxis;
     return input;
 }
 
@@ -45,12 +53,9 @@
     ScratchDirectory directory("replay");
     Replay replay;
     replay.seed = 4242;
-    ReplayInput pad = holding({PXKeyCode::kSpace});
     // Buttons, hat and an axis are set too, so the round trip covers every input field and not
     // just keys.
-    pad.buttons = 0b1001;
-    pad.hat = PX_HAT_LEFT;
-    pad.axes[0] = -20000;
+    const ReplayInput pad = withPad(holding({PXKeyCode::kSpace}), 0b1001, PX_HAT_LEFT, -20000);
     replay.recordTick(holding({PXKeyCode::kRight}));
     replay.recordTick(pad);
     replay.finalState = "map=arnion1 player=10,20 camera=0,0";
@@ -99,4 +104,28 @@
     applyReplayInput(ReplayInput{});
 }
 
+TEST(ReplayTest, AppliedPadInputReachesTheGamePadQueries) {
+    // Releases buttons left down by earlier code, so they cannot affect the press checks.
+    applyReplayInput(ReplayInput{});
+    const ReplayInput pad = withPad(ReplayInput{}, 0b1001, PX_HAT_LEFT, -20000);
+    applyReplayInput(pad);
+    // Bits 0 and 3 are buttons 0 and 3; button 1 stays up.
+    EXPECT_TRUE(PXGamePadButton(0, PX_TRUE));
+    EXPECT_TRUE(PXGamePadButton(3, PX_TRUE));
+    EXPECT_FALSE(PXGamePadButton(1));
+    EXPECT_EQ(PXGamePadHat(PX_HAT_LEFT), PX_HAT_LEFT);
+    EXPECT_EQ(PXGamePadAxis(0), -20000);
+    EXPECT_EQ(currentReplayInput(), pad);
+    applyReplayInput(pad);
+    EXPECT_FALSE(PXGamePadButton(0, PX_TRUE)) << "a held button reports its press once";
+    EXPECT_TRUE(PXGamePadButton(0)) << "the button is still down";
+    applyReplayInput(ReplayInput{});
+    EXPECT_FALSE(PXGamePadButton(0));
+    applyReplayInput(pad);
+    EXPECT_TRUE(PXGamePadButton(0, PX_TRUE)) << "released and pressed again";
+    // Leaves the pad at rest for later tests.
+    applyReplayInput(ReplayInput{});
+    EXPECT_EQ(currentReplayInput(), ReplayInput{});
+}
+
 } // namespace
